On a first start with a game image at hand, the search for a working seed runs before the window is shown. The user has nothing to look at until the search ends, and the wait varies because a fresh seed fails about one time in three. The window should appear and be drawn first, with the working seed offered right afterwards. It is fine if the unchecked seed stands in the entry for a moment, or stays when the window is closed before it is drawn. Other starts should behave as they do now.

On a first start with a non-empty `originalRom` setting, `main` calls `window.generateSeed("Seed Entry")` and only then `window.show()`. Whatever the search costs is therefore added to the time before anything appears. The comment above the call says that a fresh seed fails about one time in three, so the search sometimes has to go past its first candidate. Each candidate probably needs a whole world generated to judge it, which would make this the most expensive step around the window's appearance. I have no measurement of it, but the order is wrong whatever the exact figure is.

The work itself is worth keeping. `generateSeed` puts a seed that works under the current settings into the named entry, and a user who presses Randomize on a first start should not meet a failure. So I am not trying to make the search cheaper from here, and I am not dropping it. What I can change in `main` is when it runs: after the user has a window to look at.

Swapping the two calls is not enough. `show()` only asks the windowing system for a window, and on X11 or Wayland the expose event that triggers the first drawing arrives later, through the event loop. If `generateSeed` ran straight after `show()`, the loop would not have started, and the user would get an empty frame or nothing at all. A bare zero timer has a similar weakness: it can fire on the first turn of the loop, before the expose event has come in.

I therefore tie the search to the expose event. A small `QObject`, `AfterFirstDraw`, filters the events of the window's `QWindow` and waits for a `QEvent::Expose` with `isExposed()` true. The filter sees that event before the window does, so it must not run the search on the spot, because the drawing happens while the window handles the event. Instead it removes itself, starts a zero timer and returns false so that the event goes on to the window. The timer fires on a later turn of the loop, when the contents have been painted.

Watching for a paint event on the `MainWindow` widget would be the more obvious filter, but a parent widget that is fully covered by opaque children need not receive one. The expose event belongs to the top-level window and does not depend on the layout. The `QWindow` exists only once the widget has been shown, so the helper is made after `show()`. Some platforms deliver the expose event inside `show()` itself, and a filter installed afterwards would miss it. That is why the constructor checks `isExposed()` first and starts the timer directly in that case.

Take a first start with an image found, where the first seed drawn fails and the second works. Under the present lines both candidates are judged while no window exists on screen, then `show()` runs with the second seed already in the entry. Under the new lines `show()` runs first, the loop delivers the expose event, and the window is drawn with the first, unchecked seed. The search then runs and replaces that seed with the second. Now take a start where `firstStart` is false: the condition fails as it does today, `seedOffer` stays empty, no filter is installed, and the sequence is `show()` followed by `app.exec()`, as before.

The search still runs on the window's thread, so the window probably does not react until it ends. That is acceptable, because clicks and keys made meanwhile wait in the queue and are handled once the working seed is in place. Moving the search to a worker thread would avoid the pause, but `MainWindow` is documented as running everything on the window's thread, and its interface would have to change for it.

Lifetimes need some care. The helper lives in a `std::optional` declared after `window` in the same block, so it is destroyed first and the captured reference stays valid for as long as the helper can use it. The timer uses the helper as its context object, so it cannot fire once the helper is gone. `generateSeed` is now called from the event loop, where an exception must not escape. `MainWindow` promises that no action lets an exception reach Qt, and I expect that to cover this public entry, but it still has to be checked.

One result does differ. If the window is closed before it has been drawn, the search never runs, and the settings written at exit keep the unchecked seed. The user has had no chance to do anything in that window, so I accept this rather than search after the window is closed. The messages printed before the search keep their place, since `window.print` and `configFile.showIn` still come ahead of it.

A test should start the program in an empty folder with an image present and check that the window is exposed before the seed entry changes, and that the entry then holds a working seed. It should also check that a second expose event does not start another search, which follows from the filter removing itself. A start with an existing `Config.json` should leave the stored seed alone.

@@ -1,9 +1,16 @@
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QTimer>
+#include <QWindow>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/DataFiles.h"
 #include "frontend/Console.h"
@@ -52,6 +59,37 @@
            "                 desktop menu entry starts the window this way.\n"
            "  -h, --help     show this text.\n";
 }
+
+// Runs `work` once, on the event loop, after the window `shown` has first been drawn. A timer alone
+// would not do: the windowing system answers show() with an expose event some time later, and work
+// that holds up the event loop before then leaves the user with an empty frame.
+class AfterFirstDraw : public QObject {
+  public:
+    AfterFirstDraw(QWindow* shown, std::function<void()> work) : shown_(shown), work_(std::move(work)) {
+        // Some platforms expose the window within show() itself.
+        if (shown_->isExposed())
+            schedule();
+        else
+            shown_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == shown_ && event->type() == QEvent::Expose && shown_->isExposed()) {
+            shown_->removeEventFilter(this);
+            schedule();
+        }
+        return false; // the window draws itself while handling the event, so it must get it
+    }
+
+  private:
+    // Not at once: the filter sees the expose event before the window does.
+    void schedule() {
+        QTimer::singleShot(0, this, [this] { work_(); });
+    }
+
+    QWindow* shown_;
+    std::function<void()> work_;
+};
 
 } // namespace
 
@@ -105,11 +143,13 @@
             // One message, so the console shows it as one line.
             window.print("Settings, games and maps are kept in " + std::filesystem::current_path().string());
         configFile.showIn(window);
+        window.show();
         // The fresh seed of a first start is unchecked and fails about one time in three: with an
-        // image at hand, offer one that works instead.
+        // image at hand, offer one that works instead. The search may take several tries, so it
+        // waits until the window is there to look at.
+        std::optional<AfterFirstDraw> seedOffer;
         if (firstStart && !settings.getConfigText(tessa::key::originalRom).empty())
-            window.generateSeed("Seed Entry");
-        window.show();
+            seedOffer.emplace(window.windowHandle(), [&window] { window.generateSeed("Seed Entry"); });
         status = app.exec();
     }
 
